When a chat line never gets all its chunks and the 12-bit frame stamp then wraps, the same sender's next line is added to the unfinished one, so old and new text can show up mixed together. A line sent after the wrap should start fresh. An unfinished line should also be given up after roughly fifty seconds, even if more of its chunks arrive later.

AssembleChat starts a new line for a sender when chunk.stamp is greater than chatLineFrame[sender]. It then stores the stamp and clears chatChunkMask[sender]. A chunk with an equal or smaller stamp just sets its bit in the existing mask. That works while stamps rise, but a stamp has only 12 bits and repeats after 4096 frames, which is about 205 seconds at 20 frames a second. After the wrap, a later line carries a smaller stamp and is taken for more of the old one.

This only matters when a line stays unfinished, which probably happens when some of its chunks are discarded around a pause. Suppose sender 3 has chunks 3, 4 and 5 of a line stamped 4090, so its mask is 0x38. The next line is stamped 10. Since 10 is not greater than 4090, its chunks 0, 1 and 2 raise the mask to 0x3F, which equals CHAT_ALL_CHUNKS. The line then counts as whole with the old text in its second half. With the new check, 4090 - 10 is 4080, which is at least half of CHAT_FRAME_MODULO, so chunk 0 clears the mask and leaves it at 0x01.

The size of the backward step cannot settle every wrap, though. If a line stamped 3000 is abandoned and the next is stamped 1500, the step is only 1500, although 2596 frames have passed. For that I also remember the value of gframecount when a line begins, and give the line up once it is 1024 frames old. The two rules overlap: the backward step covers gaps of up to 2048 frames, and the age covers longer ones. The margin between 1024 and 2048 leaves room for the local frame running somewhat apart from the sender's stamps.

Starting a line whenever the stamp differs would be shorter, but then a slightly older chunk would wipe a newer line, whereas today it joins it. I keep that behaviour for small backward steps while the line is young. I also keep the greater-than test as it is, instead of a purely circular comparison, because a sender who falls silent for more than 2048 frames would otherwise have a truly newer stamp read as an older one. The visible cost is that a line whose chunks are spread over 1024 frames or more loses its early ones. At about 51 seconds that seems far beyond any normal delay.

The start frame needs no reset of its own. A chatLineFrame of -1 means no line, every stamp is greater than -1, and so the first chunk records the start before anything reads it. A test should cover the 4090 to 10 case, the 3000 to 1500 case with gframecount moved forward by 2596, and a step from 5 to 4 at an unchanged frame, which must still join the current line.

@@ -44,6 +44,25 @@
             out[4 * word + i] = (u8)(message->data[1 + word] >> (8 * i));
 }
 
+// A line still short of chunks after this many game frames is given up.
+enum : i32 { CHAT_LINE_LIFETIME = CHAT_FRAME_MODULO / 4 };
+
+// The game frame at which each sender's line began; read only while chatLineFrame is not -1.
+static i32 chatLineStart[MAX_CHAT_SENDERS];
+
+// Whether a chunk with this stamp belongs to a later line than the one being assembled. Stamps
+// repeat after CHAT_FRAME_MODULO frames, so a later line can also carry a smaller stamp.
+static bool BeginsChatLine(u32 sender, i32 stamp)
+{
+    if (stamp > chatLineFrame[sender])
+        return true;
+    // For example, 10 after 4090: a step back this large means that the stamps have wrapped.
+    if (chatLineFrame[sender] - stamp >= CHAT_FRAME_MODULO / 2)
+        return true;
+    // After a longer silence the step back may be small, but then the unfinished line is old.
+    return gframecount.load() - chatLineStart[sender] >= CHAT_LINE_LIFETIME;
+}
+
 static void AssembleChat(const GameMessageType* message)
 {
     ChatChunkType chunk = ReadChatChunk(message);
@@ -57,9 +76,11 @@
         return;
     }
     u32 sender = chunk.sender;
-    // A newer stamp begins a new line and forgets the chunks of an unfinished one.
-    if (chunk.stamp > chatLineFrame[sender]) {
+    // A later line forgets the chunks of an unfinished one. A slightly older stamp still joins the
+    // current line.
+    if (BeginsChatLine(sender, chunk.stamp)) {
         chatLineFrame[sender] = chunk.stamp;
+        chatLineStart[sender] = gframecount.load();
         chatChunkMask[sender] = 0;
     }
     chatChunkMask[sender] |= 1u << chunk.chunk;
